The tests for the text vectors check which texts a vector holds and in what order, but never which text is current. The current position could therefore go wrong in strvect, strsort or strarr without any test here failing. Please cover it: which text is current in a new vector, and after a text is added, replaced, removed or read from a record. Also cover what is current after a vector is emptied with Flush or with flush, that a null element can be current, and which row of a strarr is current. Existing checks must stay as they are.

The text vectors inherit a current position from qzarray, and strobjarr adds getcurso, which gives the string object at that position. The present checks compare contents: texts builds a list from position 0 up to the count, and the other checks use str, sto and getidx with explicit positions. None of these depends on the current position, so a fault in it goes unnoticed here.

The Strvect Texts case shows the gap. The vector holds low, mid, mid, then set stores high at position 2 and a second set at position 3 stores nothing. The present check finds low, mid, high and is satisfied. If set also moved the current position back to 0, that list would be identical and the test would still pass. With position 2 made current before the two calls, asking for the current text must give high, whereas a reset position would give low.

To keep the new checks short I want a small helper next to texts, called curtext, that returns the current text as a std::u16string. getcurso returns null for an empty vector, so the helper needs an answer for that case, and I let it return the visible word (none). Dereferencing a null pointer would stop the whole test program, while a readable word gives an ordinary failed comparison. The helper takes a non-const reference because getcurso is not const: getcurind, which brings a position that has fallen out of range back to 0, may change the stored index.

I considered making texts mark the current element in its output. That would change the expected list in every existing comparison and mix two questions in one check. A separate helper leaves the existing expectations exactly as they are, and a failure then says directly whether the contents or the current position is wrong.

The main rules deserve a test of their own. A new strvect has no current text, and after a, b, c, d, e are added the current one is a. setcurind(3) makes d current. setcurind(5), which equals the count, and setcurind(-1) are both out of range and must leave position 3 alone. These two calls pin both ends of the range that setcurind accepts.

Removal has three cases relative to the current element, and the same vector can go through all of them. With d current at position 3, remove(4) takes e from above and the position stays 3. remove(0) then takes a from below, so the position drops to 2 while d stays current. Finally remove(2) takes d itself, and position 0 becomes current, which is now b. The remaining list of b and c confirms that the right elements went. Checking the index together with the text matters here, because a missing adjustment after remove(0) would leave index 3 out of range and fall back to b.

Emptying is the subtle part, because qzarray has two methods whose names differ only in case. Flush keeps the current index, while flush also sets it to 0. With position 1 current, Flush followed by adding p and q must make q current; flush followed by adding r and s must make r current. I must not ask for the current text between the emptying and the adding, since getcurind would itself bring the index back to 0 and hide the difference. For that reason the check that an emptied vector has no current text comes at the very end. The same test first erases the last of three texts while it is current, where the index falls out of range and a becomes current.

The case about a text handed out before its replacement promises more than the characters. strvect keeps the whole replaced string object until the vector goes, so an object obtained from getcurso must stay readable too. I take that object before the set, then check that the current object is a different one, that the current text is after, and that the old object still reads before. The addresses cannot coincide, because the old object is still alive when the new one is made. For the borrowing vector, the current object is kept itself before the set and a new object with the text other afterwards.

Reading a record appends, so it should not disturb what is current. The vector back holds first before the read and gains two texts from it. The current text must still be first afterwards, and setcurind(1) must reach ab, the first text that came from the record. I say nothing about the record carrying a current position, as its described layout has only the class id, the count and the texts.

For strsort, the state at the end of the existing case suits this well: seven elements, with secondb at position 2 and a null element at position 6. Removing position 0 must move the current index from 2 to 1 and keep secondb current, which I check by pointer because its neighbours have equal text. After that removal the null element stands at position 5. Making it current must give index 5 and a null getcurso, so a null answer does not by itself mean an empty vector. I leave out what happens when a text is inserted before the current one, because AddAt does not state it.

strarr has no accessor for a current row, so its check uses getcur. The first row is current at the start. A second row with y and z is added and made current, with its own position at z. The first row must still have x as its current text, which shows that rows keep separate positions. Removing the first row must leave the second current at index 0. The matrix owns its rows, so row is deleted by that call and must not be used afterwards.

Every expectation follows from the declared behaviour of qzarray, strobjarr and strvect, so I expect the library to need no change. No new include is needed either, because strobj already comes in with the strvect header, and the standard types used are those the file already relies on.

@@ -15,6 +15,12 @@
         out.push_back(v.str(i));
     return out;
 }
+
+// The current text, "(none)" when no string object is current.
+std::u16string curtext(strvect& v) {
+    const strobj* s = v.getcurso();
+    return s ? s->text() : u"(none)";
+}
 } // namespace
 
 TEST(Strvect, Texts) {
@@ -26,8 +32,10 @@
     EXPECT_EQ(v->getidx(u"mid"), 1); // the first of two equal texts
     EXPECT_EQ(v->getidx(u"Low"), -1);
     EXPECT_EQ(v->getidx(nullptr), -1);
+    v->setcurind(2);
     v->set(u"high", 2);
     v->set(u"none", 3); // at the count: nothing stored
+    EXPECT_EQ(curtext(*v), u"high"); // the replacement is current in its place
     EXPECT_EQ(texts(*v), (std::vector<std::u16string>{u"low", u"mid", u"high"}));
 
     char16_t* copy = v->dupstr(0);
@@ -39,13 +47,61 @@
     EXPECT_EQ(d->dupstr(5), nullptr);
 }
 
+// Removing texts keeps the current one current; removing that one makes the first current.
+TEST(Strvect, CurrentText) {
+    strvect v;
+    EXPECT_EQ(v.getcurso(), nullptr);
+    for (const char16_t* t : {u"a", u"b", u"c", u"d", u"e"})
+        v.add(t);
+    EXPECT_EQ(curtext(v), u"a");
+    v.setcurind(3);
+    v.setcurind(5); // at the count: ignored
+    v.setcurind(-1);
+    EXPECT_EQ(v.getcurind(), 3);
+    v.remove(4);
+    EXPECT_EQ(v.getcurind(), 3);
+    EXPECT_EQ(curtext(v), u"d");
+    v.remove(0);
+    EXPECT_EQ(v.getcurind(), 2);
+    EXPECT_EQ(curtext(v), u"d");
+    v.remove(2);
+    EXPECT_EQ(v.getcurind(), 0);
+    EXPECT_EQ(curtext(v), u"b");
+    EXPECT_EQ(texts(v), (std::vector<std::u16string>{u"b", u"c"}));
+}
+
+TEST(Strvect, CurrentTextAfterEmptying) {
+    strvect v;
+    for (const char16_t* t : {u"a", u"b", u"c"})
+        v.add(t);
+    v.setcurind(2);
+    v.erase(2); // the position is out of range now
+    EXPECT_EQ(curtext(v), u"a");
+    v.setcurind(1);
+    v.Flush(); // keeps the position for the texts that follow
+    v.add(u"p");
+    v.add(u"q");
+    EXPECT_EQ(curtext(v), u"q");
+    v.flush(); // back to position 0
+    v.add(u"r");
+    v.add(u"s");
+    EXPECT_EQ(curtext(v), u"r");
+    v.flush();
+    EXPECT_EQ(curtext(v), u"(none)");
+}
+
 // A text handed out before set replaced it stays readable while the vector lives (the
 // sanitizer build catches a read of a released text).
 TEST(Strvect, ATextHandedOutSurvivesItsReplacement) {
     strvect v;
     v.add(u"before");
     const char16_t* held = v.str(0);
+    strobj* cur = v.getcurso();
+    ASSERT_NE(cur, nullptr);
     v.set(u"after", 0);
+    EXPECT_NE(v.getcurso(), cur);
+    EXPECT_EQ(curtext(v), u"after");
+    EXPECT_EQ(std::u16string(cur->text()), u"before");
     EXPECT_EQ(std::u16string(held), u"before");
     EXPECT_EQ(std::u16string(v.str(0)), u"after");
     // A vector that does not own its texts leaves the replaced one to its maker.
@@ -53,7 +109,9 @@
     strvect borrowed;
     borrowed.SetOwnsElements(false);
     borrowed.add(&kept);
+    EXPECT_EQ(borrowed.getcurso(), &kept);
     borrowed.set(u"other", 0);
+    EXPECT_EQ(curtext(borrowed), u"other");
     EXPECT_EQ(std::u16string(kept.text()), u"kept");
     borrowed.SetOwnsElements(true); // the replacement is the vector's own
 }
@@ -71,6 +129,9 @@
     an.feed(bytes(b.begin() + 2, b.end()));
     back.read(&an);
     EXPECT_EQ(texts(back), (std::vector<std::u16string>{u"first", u"ab", u""}));
+    EXPECT_EQ(curtext(back), u"first"); // reading leaves the current text alone
+    back.setcurind(1);
+    EXPECT_EQ(curtext(back), u"ab");
 
     // The same texts from an 8-bit file of type 25.
     an.filetype = 25;
@@ -98,6 +159,14 @@
     s.add(u"d");
     EXPECT_EQ(std::u16string(s.str(5)), u"d");
     EXPECT_EQ(s.sto(6), nullptr);
+    // Among equal texts the very same one stays current; a null element can be current too.
+    s.setcurind(2);
+    s.remove(0);
+    EXPECT_EQ(s.getcurind(), 1);
+    EXPECT_EQ(s.getcurso(), secondb);
+    s.setcurind(5);
+    EXPECT_EQ(s.getcurind(), 5);
+    EXPECT_EQ(s.getcurso(), nullptr);
 }
 
 TEST(Strarr, RowsOfTexts) {
@@ -112,4 +181,18 @@
     EXPECT_EQ(m.sv(1), nullptr);
     EXPECT_EQ(std::u16string(m.str(0, 0)), u"x");
     EXPECT_EQ(std::u16string(m.str(1, 0)), u"");
+    // One row is current, and every row has a current text of its own.
+    EXPECT_EQ(m.getcur(), row);
+    auto* second = new strvect();
+    second->add(u"y");
+    second->add(u"z");
+    second->setcurind(1);
+    m.Add(second);
+    m.setcurind(1);
+    EXPECT_EQ(m.getcur(), second);
+    EXPECT_EQ(curtext(*second), u"z");
+    EXPECT_EQ(curtext(*row), u"x");
+    m.remove(0); // deletes row
+    EXPECT_EQ(m.getcurind(), 0);
+    EXPECT_EQ(m.getcur(), second);
 }
